The fixture trees behind the CPU quota tests are set up without noticing failures. If no temporary directory can be made, the fixture files are written below the working directory and stay there after the run. If a single file cannot be written, the test carries on with an incomplete tree. A missing or empty quota file counts as no quota, so a case that expects 0 can then pass without testing anything. A tree that could not be built completely should fail the test and say what went wrong, and it should leave no files in the working directory.

The `Tree` constructor assigns `root_` when `mkdtemp` succeeds, but the loop over `files` runs in either case. It also passes an `error_code` to `create_directories` that nobody reads, and it writes each file through a temporary `std::ofstream` whose state is never looked at. So there are two separate faults. One puts files in the wrong place, and the other hides an incomplete fixture.

The first fault follows from the paths having no leading slash. With `root_` empty, `root_ / "proc/self/mountinfo"` is simply `proc/self/mountinfo`, which is relative to the working directory. The constructor would create `proc/self` there and write the file. The tests do stop at `ASSERT_FALSE(tree.root().empty())`, but by then the files exist. The destructor calls `remove_all` on an empty path, which removes nothing. With the new lines the constructor returns as soon as `mkdtemp` fails, so the loop is not reached and nothing is written.

The second fault is quieter and matters more for what the tests prove. `quotaCpus` is documented to treat a file that is missing or cannot be parsed as no quota at that level, so 0 is both a legitimate expected result and the result of a broken fixture. Take a tree with `sys/fs/cgroup/app/cpu.max` holding `100000 0`, on a disk that is full. Today the file may be created but stay empty, `root()` is non-empty, `quotaCpus` gives 0, and a case whose `want` is 0 passes although the zero period was never read. Under the new lines the failed write is recorded as `cannot write sys/fs/cgroup/app/cpu.max`, and the test stops before it calls `quotaCpus`.

The stream has to be closed before its state is checked. These contents are short, so `<<` probably only fills the buffer, and the real write happens on close. The temporary in the present code closes in its destructor, which has no way to report a failure. An explicit `close()` sets the fail state, and it also leaves a failed open visible, so one check after it covers opening, writing and flushing. An empty content string is still fine, because inserting an empty `std::string` does not put the stream into a failed state.

I could throw from the constructor instead. That would fail the test too, but the destructor does not run for an object whose constructor threw, so a half-built directory would stay behind unless I added cleanup for it. Returning early with the failure stored keeps the object complete, and `remove_all` then takes away whatever was written. It also matches the existing approach, where the constructor leaves a state behind that the tests check.

Another option is to clear `root_` on any failure, so that the existing assertion on `root()` catches it. That loses the path the destructor needs, and the assertion would only say that a root is empty. A separate `problem()` string is better, because `ASSERT_EQ(tree.problem(), "")` prints the reason when it fails: the system's message for `mkdtemp` or `create_directories`, or the path of the file that could not be written. Only the first failure is kept, since the constructor stops there.

Both tests that build a `Tree` need the new assertion, placed ahead of the one on `root()` so that the more informative message comes first. The empty tree has no files to write, so there only the directory can fail, but checking it the same way gives the reason there as well. The existing assertions on `root()` stay. The constructor's comment has to change, because it names `root()` as the sign of failure.

On a machine where the fixtures can be written, `problem()` is empty, the trees have the same content as before, and the comparisons with `want` are unaffected. I do not add a test that forces a failure, because a test of the fixture itself is out of proportion for a helper. The headers for `errno` and for `std::error_code` with its categories are included directly, since the constructor now relies on both.

@@ -7,10 +7,12 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,18 @@
 class Tree {
   public:
     // mkdtemp replaces the XXXXXX inside the buffer it is given, so the pattern has to be a
-    // writable string of its own. When it fails, root_ stays empty, and the tests check root() for
-    // that before they use the tree.
+    // writable string of its own. The first failure ends the construction and is kept in problem_,
+    // and the tests check problem() before they use the tree. Throwing instead would skip the
+    // destructor and leave a half-built directory behind.
     explicit Tree(const Files &files) {
         std::string pattern = (fs::temp_directory_path() / "cpus-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            root_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "no temporary directory: " + std::generic_category().message(errno);
+            // With root_ empty the paths below would be relative to the working directory, and the
+            // files would stay there.
+            return;
         }
+        root_ = pattern;
         // The paths carry no leading slash on purpose: root_ / "/proc/self/cgroup" would drop
         // root_ and name the machine's real file. Parent directories come first because ofstream
         // creates a file but not the directories above it.
@@ -38,7 +45,18 @@
             const fs::path file = root_ / path;
             std::error_code error;
             fs::create_directories(file.parent_path(), error);
-            std::ofstream(file) << content;
+            if (error) {
+                problem_ = "no directory for " + path + ": " + error.message();
+                return;
+            }
+            std::ofstream out(file);
+            out << content;
+            // Closed before the check, because the buffered content may only be written here.
+            out.close();
+            if (!out) {
+                problem_ = "cannot write " + path;
+                return;
+            }
         }
     }
     ~Tree() {
@@ -56,8 +74,14 @@
         return root_.string();
     }
 
+    // What failed while the tree was built, or empty when all of it is there.
+    std::string problem() const {
+        return problem_;
+    }
+
   private:
     fs::path root_;
+    std::string problem_;
 };
 
 // An ext4 line that stands first in nearly every fixture, so the reader has to pick the cgroup
@@ -270,6 +294,9 @@
         // Built anew for each case and removed at the end of the iteration, so a cpu.max from one
         // case cannot supply a quota to the next.
         const Tree tree(c.files);
+        // A file missing from the tree reads as no quota, so a case that wants 0 would pass
+        // without having tested anything.
+        ASSERT_EQ(tree.problem(), "");
         // With an empty root the second call below would get "/" and read the real machine's
         // files, so the test stops here.
         ASSERT_FALSE(tree.root().empty());
@@ -282,6 +309,7 @@
 // Neither proc file exists here, whereas the cases above take away one at a time.
 TEST(Cpus, QuotaOfAnEmptyTreeIsNone) {
     const Tree tree({});
+    ASSERT_EQ(tree.problem(), "");
     ASSERT_FALSE(tree.root().empty());
     EXPECT_EQ(http::quotaCpus(tree.root()), 0);
 }
